The list's settings keep their persisted key names twice: once where they are written to the bag and again where they are read back. The eight keys of each font are repeated in the same way, and only comments ask that the copies change together. Adding or renaming a setting in one place and missing the other still compiles, and then the list can no longer read what it saved. Each key should be spelled in one place that serves both directions. Saved key names, their order and value types, and the results of reading must stay as they are.

The weakness is that two independent lists describe one format. WriteAdvListProperties appends MultiSelect, RightClickSelect and the rest under literal strings, and ReadAdvListProperties repeats the same strings to fill the same fields. The fonts double up again: WriteFont joins a prefix to eight names, and BagReader::Font joins the same prefix to the same eight names. The comment above WriteFont admits it, saying that the two lists must change together.

Nothing enforces that. If someone renames "UseMouseWheel" on the writing side only, the code still compiles, and the reader then asks for a key that the bag lacks. Because a missing key makes the whole read fail, one slip costs every setting, not just the renamed one. The key "UseMouseWheel" belongs to a field called MouseWheelEnabled, so a well-meant rename in one place is easy to imagine.

I want one function that pairs each key with its field and runs in both directions. VisitSettings does this as a template over the bag object it is given. With a BagWriter, each call to Value appends the field's current value. With a BagReader, the same call assigns the value found under the key. The direction is decided by the type of the argument, so the list of settings contains no branch on reading or writing.

A table of keys and member pointers, in the spirit of the colour table, would be the obvious alternative. It fits badly here, because the fields are not of one type: MouseWheelStep is an int in the middle of a run of bools, and the two fonts sit between HideIndexBorder and CustomColors. A table would need a type tag or several tables, and several tables would put the persisted order at risk. Plain statements in sequence keep the order visible and let overloading choose the type.

On the reading side, Bool, Int, Int64 and String become four overloads of Value that take the destination by non-const reference. Each one still passes the same QMetaType to Take and applies the same conversion, such as toBool or toLongLong, so the checks and conversions do not move. The non-const reference has a further benefit: if a field later becomes, say, a qint16, no overload matches it and the compiler complains, instead of the field being narrowed silently.

On the writing side, BagWriter needs a single Value that takes a const QVariant&. Bools, ints, qint64 values and strings all convert to QVariant implicitly, just as they do today when each pair is built for append. The variant for MouseWheelStep therefore still holds an int, and the one for a font size still holds a qint64.

Fonts need more care, because FontRecord links Bold and Weight. SetBold sets the weight to 700 or 400, and Bold() is true when the weight is above 550. A tempting shortcut is to have each bag call return a value and hand it straight to the setter. During writing that would be wrong: a weight of 500 gives Bold() false, SetBold(false) would change the weight to 400, and 400 would then be written under the Weight key.

VisitFont avoids this by copying bold, charset, size and weight into locals before it visits any key. The eight keys are then visited with those locals and with the plain members Italic, Name, Strikethrough and Underline. The setters run only after the eighth key, with SetWeight last, so that Weight still wins over Bold. While writing, the setters just put back values equal to those that were read out, and they act on a copy anyway.

Take a list font of weight 600 and size 8.25. Today WriteFont stores true under "LFBold", 82500 under "LFSize" and 600 under "LFWeight". Reading sets the weight to 700 through SetBold and then to 600 through SetWeight, and it divides 82500 by 10000.0 to get 8.25. With VisitFont the locals are true, 82500 and 600, the same values go into the bag, and reading ends with the same weight of 600 and size of 8.25.

The order of visiting matters beyond neatness. The header promises a fixed order of keys, and a failed read names the bad key through FirstBadKey. VisitSettings keeps today's sequence: the seven leading settings, the LF font, the HF font, then CustomColors and ColorHeaderAsButton. If a bag lacks both "MouseWheelStep" and "HFCharset", the present reader asks for "MouseWheelStep" first, and so does the shared visit, so the first bad key is the same.

Colours stay outside the shared function, because the two directions really do differ there. Writing stores all of them whatever CustomColors says, while reading looks them up only when CustomColors is true. Folding that rule into VisitSettings would require asking which direction is running. The colours also have no duplicated strings to remove, since both loops already get their keys from AdvListColorKey. The reading loop only has to move from Int to the int overload of Value, which fits because OleColor is a qint32.

The shared function takes its settings by non-const reference, since reading has to assign to them, but WriteAdvListProperties receives a const reference. I make a local copy there instead of casting the const away or making the template deduce constness. Deduced constness would fail in VisitFont, where the setters could not compile for a const FontRecord. The copy is one small struct with two font names, and writing settings is probably rare enough for that cost not to matter.

Reading a font now starts from the font already in the settings, whereas BagReader::Font starts from a default FontRecord. For a successful read the result is the same, because all eight attributes are overwritten, including Weight after Bold. For a failed read it makes no difference either: ReadAdvListProperties works on its own copy p, and the header promises that a bad key leaves the caller's properties untouched.

Writing settings and reading them back should still succeed, and the weight is worth checking at 500 and 600, not just at 400 or 700, because only such values show whether Bold has overwritten it. A round trip alone is no longer enough for key names, though. A misspelled key in the shared list would agree with itself in both directions and still break bags saved earlier. A test should therefore pin the literal key names in their order, including "UseMouseWheel" and "HideIndexMarker". It should also check that a bag without colour keys reads when CustomColors is false.

@@ -31,20 +31,11 @@
     {"cHeaderHighlight", 22},   {"cHeaderBrHighlight", 20},
 };
 
-// Writes the same eight names, prefix first, that BagReader::Font reads back, so the two lists
-// must change together. "LF" and "HF" keep the list and header fonts apart.
-void WriteFont(PropertyBag& bag, const QString& prefix, const FontRecord& font)
-{
-    bag.append({prefix + "Bold", font.Bold()});
-    bag.append({prefix + "Charset", int(font.Charset())});
-    bag.append({prefix + "Italic", font.Italic});
-    bag.append({prefix + "Name", font.Name});
-    // A fixed-point size with four decimals, as ten-thousandths.
-    bag.append({prefix + "Size", qint64(std::llround(font.Size() * 10000.0))});
-    bag.append({prefix + "Strikethrough", font.Strikethrough});
-    bag.append({prefix + "Underline", font.Underline});
-    bag.append({prefix + "Weight", int(font.Weight())});
-}
+// Appends each value it is given, so the bag keeps the order of the calls.
+struct BagWriter {
+    PropertyBag& bag;
+    void Value(const QString& key, const QVariant& value) { bag.append({key, value}); }
+};
 
 // Looks keys up and remembers the first one that is missing or of the wrong kind.
 class BagReader {
@@ -57,24 +48,11 @@
             m_values.insert(key, value);
     }
 
-    bool Bool(const QString& key) { return Take(key, QMetaType::Bool).toBool(); }
-    int Int(const QString& key) { return Take(key, QMetaType::Int).toInt(); }
-    qint64 Int64(const QString& key) { return Take(key, QMetaType::LongLong).toLongLong(); }
-    QString String(const QString& key) { return Take(key, QMetaType::QString).toString(); }
-
-    FontRecord Font(const QString& prefix)
-    {
-        FontRecord font;
-        font.SetBold(Bool(prefix + "Bold"));
-        font.SetCharset(Int(prefix + "Charset"));
-        font.Italic = Bool(prefix + "Italic");
-        font.Name = String(prefix + "Name");
-        font.SetSize(double(Int64(prefix + "Size")) / 10000.0);
-        font.Strikethrough = Bool(prefix + "Strikethrough");
-        font.Underline = Bool(prefix + "Underline");
-        font.SetWeight(Int(prefix + "Weight"));  // last, so that Weight wins over Bold
-        return font;
-    }
+    // The counterparts of BagWriter::Value: each replaces value with what the bag holds under key.
+    void Value(const QString& key, bool& value) { value = Take(key, QMetaType::Bool).toBool(); }
+    void Value(const QString& key, int& value) { value = Take(key, QMetaType::Int).toInt(); }
+    void Value(const QString& key, qint64& value) { value = Take(key, QMetaType::LongLong).toLongLong(); }
+    void Value(const QString& key, QString& value) { value = Take(key, QMetaType::QString).toString(); }
 
     const QString& FirstBadKey() const { return m_badKey; }
 
@@ -97,6 +75,49 @@
     QString m_badKey;
 };
 
+// Visits the eight keys of a font, prefix first, for a BagWriter or a BagReader. The linked
+// attributes go through locals, so that setting Bold cannot change the weight before its visit.
+template <typename Bag>
+void VisitFont(Bag& bag, const QString& prefix, FontRecord& font)
+{
+    bool bold = font.Bold();
+    int charset = font.Charset();
+    // A fixed-point size with four decimals, as ten-thousandths.
+    qint64 size = std::llround(font.Size() * 10000.0);
+    int weight = font.Weight();
+    bag.Value(prefix + "Bold", bold);
+    bag.Value(prefix + "Charset", charset);
+    bag.Value(prefix + "Italic", font.Italic);
+    bag.Value(prefix + "Name", font.Name);
+    bag.Value(prefix + "Size", size);
+    bag.Value(prefix + "Strikethrough", font.Strikethrough);
+    bag.Value(prefix + "Underline", font.Underline);
+    bag.Value(prefix + "Weight", weight);
+    font.SetBold(bold);
+    font.SetCharset(charset);
+    font.SetSize(double(size) / 10000.0);
+    font.SetWeight(weight);  // last, so that Weight wins over Bold
+}
+
+// Visits every setting but the colours, which are always written yet read only with CustomColors.
+template <typename Bag>
+void VisitSettings(Bag& bag, AdvListProperties& p)
+{
+    // Two keys differ from their fields' names ("UseMouseWheel", "HideIndexMarker").
+    bag.Value(QStringLiteral("MultiSelect"), p.MultiSelect);
+    bag.Value(QStringLiteral("RightClickSelect"), p.RightClickSelect);
+    bag.Value(QStringLiteral("SortableColumns"), p.SortableColumns);
+    bag.Value(QStringLiteral("UseMouseWheel"), p.MouseWheelEnabled);
+    bag.Value(QStringLiteral("MouseWheelStep"), p.MouseWheelStep);
+    bag.Value(QStringLiteral("HideLastColumn"), p.HideLastColumn);
+    bag.Value(QStringLiteral("HideIndexMarker"), p.HideIndexBorder);
+    // "LF" and "HF" keep the list and header fonts apart.
+    VisitFont(bag, QStringLiteral("LF"), p.ListFont);
+    VisitFont(bag, QStringLiteral("HF"), p.HeaderFont);
+    bag.Value(QStringLiteral("CustomColors"), p.CustomColors);
+    bag.Value(QStringLiteral("ColorHeaderAsButton"), p.ColorHeaderAsButton);
+}
+
 } // namespace
 
 QString AdvListColorKey(AdvListColor color)
@@ -112,19 +133,9 @@
 PropertyBag WriteAdvListProperties(const AdvListProperties& p)
 {
     PropertyBag bag;
-    // Two keys differ from their fields' names ("UseMouseWheel", "HideIndexMarker").
-    // ReadAdvListProperties uses the same strings.
-    bag.append({QStringLiteral("MultiSelect"), p.MultiSelect});
-    bag.append({QStringLiteral("RightClickSelect"), p.RightClickSelect});
-    bag.append({QStringLiteral("SortableColumns"), p.SortableColumns});
-    bag.append({QStringLiteral("UseMouseWheel"), p.MouseWheelEnabled});
-    bag.append({QStringLiteral("MouseWheelStep"), p.MouseWheelStep});
-    bag.append({QStringLiteral("HideLastColumn"), p.HideLastColumn});
-    bag.append({QStringLiteral("HideIndexMarker"), p.HideIndexBorder});
-    WriteFont(bag, QStringLiteral("LF"), p.ListFont);
-    WriteFont(bag, QStringLiteral("HF"), p.HeaderFont);
-    bag.append({QStringLiteral("CustomColors"), p.CustomColors});
-    bag.append({QStringLiteral("ColorHeaderAsButton"), p.ColorHeaderAsButton});
+    BagWriter out{bag};
+    AdvListProperties copy = p;  // VisitSettings needs settings it may assign to
+    VisitSettings(out, copy);
     for (int i = 0; i < kAdvListColorCount; ++i)
         bag.append({AdvListColorKey(AdvListColor(i)), int(p.Colors[i])});
     return bag;
@@ -136,22 +147,12 @@
     // Works on a copy, so a failed read leaves the caller's settings as they were. When
     // CustomColors is false, the copy also keeps the caller's colours.
     AdvListProperties p = properties;
-    p.MultiSelect = in.Bool(QStringLiteral("MultiSelect"));
-    p.RightClickSelect = in.Bool(QStringLiteral("RightClickSelect"));
-    p.SortableColumns = in.Bool(QStringLiteral("SortableColumns"));
-    p.MouseWheelEnabled = in.Bool(QStringLiteral("UseMouseWheel"));
-    p.MouseWheelStep = in.Int(QStringLiteral("MouseWheelStep"));
-    p.HideLastColumn = in.Bool(QStringLiteral("HideLastColumn"));
-    p.HideIndexBorder = in.Bool(QStringLiteral("HideIndexMarker"));
-    p.ListFont = in.Font(QStringLiteral("LF"));
-    p.HeaderFont = in.Font(QStringLiteral("HF"));
-    p.CustomColors = in.Bool(QStringLiteral("CustomColors"));
-    p.ColorHeaderAsButton = in.Bool(QStringLiteral("ColorHeaderAsButton"));
+    VisitSettings(in, p);
     // Without custom colours, the colour keys are not looked up, so a bag that lacks them still
     // reads.
     if (p.CustomColors) {
         for (int i = 0; i < kAdvListColorCount; ++i)
-            p.Colors[i] = in.Int(AdvListColorKey(AdvListColor(i)));
+            in.Value(AdvListColorKey(AdvListColor(i)), p.Colors[i]);
     }
     if (!in.FirstBadKey().isEmpty()) {
         if (error)
